A tip that the user keeps comes up exactly at the position it is given, whether it becomes a window by itself or goes into a host window that has not been shown yet. Close to the right or lower edge of a screen, part of that window lies outside, and the title bar with its close button may be out of reach. Have such a window moved just far enough to lie within the available area of the screen that shows most of it, with its frame allowed for. Where it fits at the given position already, it should stay there.

A kept tip takes one of two ways, and both use the position unchecked. In becomeWindow() the call is m_tip->move(position), followed at once by show(). In moveInto() the position goes straight to container.reveal(position), which puts a window that the host has not shown at that point. Neither place compares the position with a screen.

The position is probably where the tip stood as a tip, and a tip is a bare rectangle beside the pointer. VTWidget::findVisibleGeometry() returns its argument as it is, so the tip's own window is not kept on the screen either. For a tip that vanishes after a few seconds this is tolerable. A kept tip is different, because the user wants to read it, drag it by its title bar and close it. In addition, QWidget::move() places the upper left corner of the frame, so the title bar pushes the contents further down than they were before.

The correction belongs in this file, because both ways of keeping a tip end here and need the same rule. I put the rule into one helper, withinReach(), which takes the window and the wanted position and returns the position to use. becomeWindow() passes its result to move(), and moveInto() passes it to reveal(). The caller keeps handing over the position it has, and no signature changes.

The window has to be measured before it is shown. I could show it first, read frameGeometry() and move it a second time. However, some window managers add the frame only after show() has returned, so the margins could still be zero at that moment, and the second move would be a visible jump. I therefore estimate the frame from the style, with QStyle::PM_TitleBarHeight for the title bar and QStyle::PM_MdiSubWindowFrameWidth for the border. The real frame may differ by a few pixels, which is a small price for a window that appears once and in the right place. A window with Qt::FramelessWindowHint gets no such allowance.

The size itself needs some care for a host's window. A widget that nobody has resized has a provisional size() until show() adjusts it to its size hint. Qt marks explicit resizing with Qt::WA_Resized, so the helper uses size() when the attribute is set, and the size hint otherwise. If the hint is invalid, as it is for a plain widget without a layout, the helper falls back to size(). moveInto() asks for the position after contentResized() and show() on the tip, so the container's hint should already take the tip into account.

Next comes the choice of the screen. Looking up the screen at the position alone would go wrong for a window whose corner is just outside the left edge while nearly all of it is inside. Instead I intersect the framed rectangle with the geometry of each screen and take the one with the largest overlap. The limits then come from availableGeometry(), so that a task bar does not cover the window. A window that straddles two screens consequently moves entirely onto the one that shows more of it, which is a change that users with two screens may notice.

As an example, take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a tip of 300 by 200, and a style with a title bar of 24 pixels and a border of 4. Kept at (1700, 900), the window today stays at that corner, and its 300 pixels of width reach to x = 2000, which is 80 beyond the edge even without a frame. With the new rule the framed size is 308 by 228, so the largest allowed corner is (1612, 812), and the window comes up there. At (50, 60) the same tip fits, both minima leave the coordinates alone, and the result is (50, 60) as before.

Two edge cases remain. If the window is larger than the available area, it cannot fit, so the lower bound is applied last and the left and upper edges win. That keeps the start of the title bar on the screen. If no screen shows any part of the rectangle, the position is returned unchanged. A user who has just asked to keep a tip has it in view, so such a position can only be the deliberate choice of a program, and I do not want to override it.

In moveInto() the container may be deleted by the host at any time, and widget() then returns null. The host pointer is therefore checked before window() is called on it, and without a host the original position is passed on, which has no effect on a container that is gone. For a container whose window is visible already, the position should not matter, since reveal() only uses it for a window that has not been shown.

The order of the remaining steps stays as it is. The guard in moveInto() is still set up before reveal() and checked after it, and becomeWindow() still moves the tip before showing it. The file needs QScreen for the geometry and QStyle for the metrics, and both come from modules that it uses already.

A test should keep a small tip at (50, 60) and expect exactly that position, both for a window by itself and for a hidden container. It should then keep one close to the lower right corner of the primary screen and check that the tip's geometry lies within availableGeometry(). A third case with a tip larger than the screen should expect the upper left corner of the available area. The tests should derive coordinates from the screen they run on, because its size depends on the platform plugin.

@@ -7,8 +7,10 @@
 #include "VTView.h"
 #include "VTWidget.h"
 
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 namespace Vidtips {
 
@@ -20,6 +22,52 @@
     while (widget && widget != owner)
         widget = widget->parentWidget();
     return widget;
+}
+
+/** Returns the screen that shows the most of @p frame; null where none shows any of it. */
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *const screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/** Returns the size that @p window comes up with, its frame included as far as the style can tell. */
+QSize framedSize(const QWidget *window)
+{
+    QSize size = window->size();
+    // Being shown gives a window the size of its hint, unless somebody has resized it.
+    if (!window->testAttribute(Qt::WA_Resized) && window->sizeHint().isValid())
+        size = window->sizeHint();
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return size;
+    // The real frame is known only after the window manager has seen the window.
+    const QStyle *const style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return size + QSize(2 * border, title + border);
+}
+
+/** Returns the place next to @p position where all of @p window is on the screen that shows most of it. */
+QPoint withinReach(const QWidget *window, const QPoint &position)
+{
+    const QSize size = framedSize(window);
+    const QScreen *const screen = screenShowing(QRect(position, size));
+    if (!screen)
+        return position;
+    const QRect room = screen->availableGeometry();
+    // Of a window that is too large, the left and the upper edge are to be seen.
+    return QPoint(qMax(room.left(), qMin(position.x(), room.left() + room.width() - size.width())),
+                  qMax(room.top(), qMin(position.y(), room.top() + room.height() - size.height())));
 }
 
 // Menus and the lists of combo boxes take every key for as long as they are open.
@@ -64,7 +112,8 @@
     m_tip->contentResized();
     m_tip->show();
     const QPointer<VTWidget> guard(m_tip);
-    container.reveal(position);
+    const QWidget *const host = container.widget();
+    container.reveal(host ? withinReach(host->window(), position) : position);
     if (guard)
         takeFocus();
 }
@@ -80,6 +129,7 @@
         guard->activateWindow();
 }
 
+// A tip may reach beyond the screen, but a window has to be moved and closed by its title bar.
 void VTTipKeeping::becomeWindow(const QPoint &position) const
 {
     m_tip->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,7 +139,7 @@
     m_tip->setWindowModality(Qt::NonModal);
     const QObject *const content = contentOf(m_tip);
     m_tip->setWindowTitle(content ? content->property("title").toString() : QString());
-    m_tip->move(position);
+    m_tip->move(withinReach(m_tip, position));
     m_tip->show();
     // It was the tip that had to be above everything. The widget's own flags are not touched.
     if (m_tip->windowHandle())
